The sign handling in TextToDouble is harder to follow than the rule behind it: the loop that gathers the number has two separate exits and a nested continue, and the out-of-range branch searches the text twice. Simplify both, with the same result for every input.

The gathering loop in TextToDouble stops at a non-ASCII character, at white space, or at a sign that does not follow an exponent letter. The present code spreads that one rule over two break statements. It groups signs with characters from 0x80 up, then tests for the sign again inside that branch to let some of them through with their own push_back and continue. A reader has to work out that the inner test can never pass for a non-ASCII character. The out-of-range branch has a similar detour: an immediately invoked lambda finds the e or E, then looks for a minus after it.

Both places depend on the same fact, so I want to simplify them together. A sign enters run only directly after an e or E, and never as the first character, because an empty run fails the test. Any minus inside number is therefore the exponent's, and looking for the exponent letter first adds nothing. In the loop I name the two halves of the sign rule, isSign and afterExponentLetter, and use one condition with one break and one push_back. A helper function for the sign test would be an alternative, but nothing else in the loop needs it, and two local constants keep the rule where it applies.

For "1.5-2", the minus follows a 5, so the loop breaks with "1.5" in run, both now and afterwards. For "1e-400", the minus follows the e and is kept. The conversion is out of range, the lambda finds the minus at index 2, and value becomes 0.0; a plain find('-') reaches the same minus. "1e400" has no minus, so either form gives HUGE_VAL. The search has to stay on number and not move to run: "1e400e-5" is gathered whole, but number covers only "1e400", and the later minus must not turn infinity into zero.

One limit stays as it is: a tiny value written out in decimals without an exponent has no minus, so if it is out of range it counts as huge under both forms. Changing that would alter results, which does not belong in a simplification. The JSON reader passes its number texts through this function, so identical results matter. Tests should pin down "1.5-2", "1e-400", "1e400" and "1e400e-5", plus "1e+5", where the sign is a plus, and a number followed directly by a non-ASCII character.

@@ -74,15 +74,10 @@
     }
     for (; i < n; ++i) {
         const char16_t c = text[i].unicode();
-        if (c >= 0x80 || c == u'+' || c == u'-') {
-            // A sign may only follow an exponent letter.
-            if ((c == u'+' || c == u'-') && !run.empty() && (run.back() == 'e' || run.back() == 'E')) {
-                run.push_back(char(c));
-                continue;
-            }
-            break;
-        }
-        if (IsCSpace(c))
+        // A sign may only follow an exponent letter.
+        const bool isSign = c == u'+' || c == u'-';
+        const bool afterExponentLetter = !run.empty() && (run.back() == 'e' || run.back() == 'E');
+        if (c >= 0x80 || IsCSpace(c) || (isSign && !afterExponentLetter))
             break;
         run.push_back(char(c));
     }
@@ -95,10 +90,8 @@
         // Overflow reads as infinity, underflow as zero, as strtod gives;
         // only the characters that form the number tell which.
         const std::string_view number(run.data(), size_t(result.ptr - run.data()));
-        const bool huge = [&] {
-            const auto e = number.find_first_of("eE");
-            return e == std::string_view::npos || number.find('-', e) == std::string_view::npos;
-        }();
+        // The run takes a sign only after an exponent letter, so any minus is the exponent's.
+        const bool huge = number.find('-') == std::string_view::npos;
         value = huge ? HUGE_VAL : 0.0;
     } else if (result.ec != std::errc()) {
         return 0.0;
